Several widget tests pass even when the behaviour they are named for is broken. The slider snapping test checks for a value that the slider already holds before the press, and it never moves the pointer with the button down. The test of two overlapping messages would also pass if the newer one vanished at once. The back-key tests do not show that holding the key is what counts, or that the platform's refusal is what keeps the game running. These tests should fail when those behaviours break, while every present expectation stays in force.

The clearest case is the slider. `SetValue(0.75f)` is followed by a frame, and the test confirms that the value is 1. Then comes a press at pixel 540, and afterwards the test expects the value to be 1 and the last entry in `heard` to be 1. Both are already true before the press. If the slider ignored the pointer completely, `heard` would still end with the 1 from the earlier snap, and every check would hold. The test also claims to cover dragging, yet the pointer never moves while the button is down.

To make the press matter, I start it from a value that can be neither the result nor the snap value. Setting the slider to -1 puts it 2 away from the snap value 1, far beyond the radius of 0.25 that the inclusive-bound check just above relies on, so it stays there after a frame. I then clear `heard`, so it holds only what the press causes. Pixel 540 is 140 pixels into a 200-pixel track running from -2 to 2, which gives 0.8. With a dead pointer path, the present lines see 1 and pass. The new lines see -1 and an empty `heard`, and they fail.

I also want to see the pointer's own value arrive before the snap, so the first entry in `heard` should be about 0.8 and the last one 1. The first comparison needs a tolerance, because the value comes from a screen position through layout arithmetic and need not be the nearest float to 0.8. A tolerance of 0.01 is far smaller than the gap between 0.8 and 1. I avoid pinning the whole sequence, because a held pointer may probably send its value again, and that is not what this test is about.

For the drag itself, I press at pixel 450, which is -1 and out of reach, and then move to 540 with the button held before releasing. The value has to end at 1, and the first entry heard has to be about -1. A slider that reacts to presses but not to movement stays at -1 and fails. I check the final value only after the release frame, because the existing comment promises the snap only by the next frame, and the order of pointer handling and snapping within one frame should stay free.

The overlapping messages have a similar hole. After five frames the second message is shown, seven more frames run, and the only visibility check is that the widget is hidden. A widget that disappeared straight after the second call would satisfy that. I split the seven frames into four and three. At 0.9 s the first message's one-second wait has not run out, so the widget must be visible. At 1.2 s it must be hidden, although the second message has had only 0.7 s of its 3 s. The total time is unchanged, so the original expectation keeps its meaning.

`EscEndGameQuitsWhileBackIsHeld` checks a single frame with the key down, the one in which the key goes down. A component that reacted only to that moment would pass too. `quitRequested` is a plain public flag, so the test can set it back to false and run another frame with no new key event: the flag must become true again. After a queued release and one more reset, it must stay false. That pins down both ends of holding the key.

The page test has the opposite weakness, because it expects only that nothing happens. A lost key event or a component that never updates would give the same result. I check with `GetKey` that Escape is down, then register `NoPlatformServices`, which keeps the default `canQuit` of true, and run a frame with the key still held. The flag must now turn true, which shows that the refusal was what stopped the quit. `EscEndGame` declares no data members, so it probably asks for the platform on each update and picks up the replacement.

I considered writing separate tests for these cases, but each gap sits inside an existing scenario whose setup is exactly what is needed, and separate tests would leave the weak checks as misleading as they are. The expectations rest on the documented behaviour of the slider, the message display and the back key, so no component needs to change.

@@ -92,6 +92,12 @@
   slider->SetValue(0.75f);
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  // The value is 1 already, so it first goes out of reach; otherwise the checks below would hold
+  // even if the press did nothing.
+  slider->SetValue(-1);
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), -1);
+  heard.clear();
   // A press at 0.8 (pixel 540 on the 400..600 track of -2..2) lands on 1 by the next frame.
   engine.input.QueuePress({540, 250});
   Frame();
@@ -99,6 +105,19 @@
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 1);
   ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.front(), 0.8f, 0.01f);  // the pointer's own value comes before the snap
+  EXPECT_FLOAT_EQ(heard.back(), 1);
+  // A press at -1 (pixel 450) is out of reach; moving on to 0.8 with the button held snaps.
+  heard.clear();
+  engine.input.QueuePress({450, 250});
+  Frame();
+  engine.input.QueueMouseMove({540, 250});
+  Frame();
+  engine.input.QueueRelease();
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.front(), -1.0f, 0.01f);
   EXPECT_FLOAT_EQ(heard.back(), 1);
 }
 
@@ -173,9 +192,13 @@
   for (int i = 0; i < 5; ++i) Frame();
   GameStatements::ShowStatement("second", 3);
   EXPECT_EQ(text->text, "second");
+  // At 0.9 s the first wait still runs, so the newer message has to be on screen. A widget hidden
+  // too early would pass the last check as well.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_TRUE(Shown());
   // This makes 1.2 s since the first message but only 0.7 s of the second one's 3 s. The first
   // wait still runs out at 1 s and hides the shared widget, whatever text it then holds.
-  for (int i = 0; i < 7; ++i) Frame();  // past the first one's second
+  for (int i = 0; i < 3; ++i) Frame();  // past the first one's second
   EXPECT_FALSE(Shown());
 }
 
@@ -215,6 +238,16 @@
   engine.input.QueueKey(Key::Escape, true);
   Frame();
   EXPECT_TRUE(engine.quitRequested);
+  // No new key event comes before this frame, so only a key that counts while held, not just when
+  // it goes down, asks to quit again.
+  engine.quitRequested = false;
+  Frame();
+  EXPECT_TRUE(engine.quitRequested);
+  // Once the key is released, nothing asks any more.
+  engine.quitRequested = false;
+  engine.input.QueueKey(Key::Escape, false);
+  Frame();
+  EXPECT_FALSE(engine.quitRequested);
 }
 
 // A page in a browser cannot be closed by the game: the back key leaves it running there.
@@ -230,7 +263,13 @@
   engine.input.QueueKey(Key::Escape, true);
   Frame();
   Frame();
+  EXPECT_TRUE(engine.input.GetKey(Key::Escape));
   EXPECT_FALSE(engine.quitRequested);
+  // With the key still held, a platform that can close the game lets it quit. So the page's
+  // refusal kept it running, not a lost key or an idle component.
+  engine.SetService<PlatformServices>(std::make_shared<NoPlatformServices>());
+  Frame();
+  EXPECT_TRUE(engine.quitRequested);
 }
 
 }  // namespace qh::testing
